The PDF manual gives the operator no overview: to find a section, one has to leaf through it. It should open with a table of contents that lists the first- and second-level headings with the page each one starts on, and its numbers must match those printed at the foot of the pages. The tool runs for many languages, so it must add no words of its own. A manual without such headings gets no contents page. The text should also fill the page inside the configured margins. If the PDF cannot be started, the previous one should stay.

WritePdf hands the whole document to QTextDocument::print. The document has no page size, so Qt treats it as unpaginated: it makes a temporary copy, breaks the copy into pages, puts a 2 cm margin around the contents and prints a page number at the bottom. That is convenient, but the pagination lives and dies inside the call. Nothing in WritePdf learns which page a heading lands on, and a table of contents needs exactly that.

The 2 cm margin has a second effect. The writer already gets a page layout with margins of 20 on each side, and the margin from print comes on top of that. If that 20 is in millimetres, as the page layout suggests, an A4 page 210 mm wide keeps a column of about 130 mm, although 170 mm lies inside the configured margins. Once the code sets the page size itself, print no longer decides the margins, and the column can use the width that the page layout leaves.

The alternative that stays closest to the present code is to put a list of headings at the top of the Markdown and keep calling print. That list could only hold titles, because the page numbers do not exist until the layout is done. Putting them in afterwards would shift the text and might change the numbers again. I prefer to lay out the body alone, read the heading positions from that layout, and paint the contents as separate pages in front. The length of the contents then only adds a constant to each body page number, so one layout is enough.

The layout has to measure text at the writer's resolution of 300 dots per inch, not at the screen's. So I give the document layout the writer as its paint device before Prepare fills in the text, and set the page size afterwards. The page height is the writer's height less two line spacings. That strip at the foot holds the page number, which print no longer supplies, and I keep the number at the right.

CollectHeadings walks the text blocks and keeps those with heading level 1 or 2 and some text. Finding the page has one trap. When the heading's line does not fit at the bottom of a page, the layout can move the line to the next page while the block's own position stays on the old one. I therefore add the y of the first line to the top of the block. Suppose a page height of 2900 units, a block top at 2890 and a first line placed 30 units further down. The block top alone gives page 1, whereas 2920 divided by 2900 truncates to 1, and adding one gives page 2, where the reader really sees the heading.

The number of contents pages follows from how many entries fit on one page, rounded up. With room for 40 entries and 45 headings, the integer expression is 84 / 40, so there are 2 contents pages. The first body page is then numbered 3, and a heading on body page 2 is listed with 4. The footer prints the index of the page in the whole sequence plus one, so it gives the same 4 for that page. Both numbers start from the same contentsPages value and cannot drift apart.

For a small manual with a title and three second-level headings, the present code produces body pages only, with the first one numbered 1. The new code puts one contents page in front as page 1, with the title at the left edge and the three sections indented beneath it. The body begins on page 2. A document with no heading of the first two levels gives zero contents pages, because 39 / 40 is 0, and its body still begins on page 1.

A heading above the contents list would be the obvious decoration, but the tool receives only text, an output path and a font family, so it does not know how to say "Contents" in the manual's language. The first-level heading is normally the manual's title and opens the list, which makes a caption unnecessary. Limiting the list to two levels keeps it short, and the limit is a named constant in case that balance changes.

Entries are drawn as single lines, so a long translated heading could run into its page number. Each title gets the width left after its indent, the number and a gap of one entry height, and a title that is wider than that is cut with an ellipsis. Wrapping would make entries of different heights and complicate the count per page, which seems poor value for a contents list. I also collapse white space in the heading text, so that a line break inside a heading cannot spoil its single line.

Painting in WritePdf also exposes a failure that print swallows. Today, if the partial file cannot be opened, print has no way to say so; the code goes on to remove the old target, and only the rename fails. With a painter of its own, WritePdf can check that it is active and return false before the removal, so the previous manual survives. The same early return applies if a new page cannot be started. In that case an incomplete partial file may remain, but it never takes the target's place.

Object lifetimes need care, since the rename must follow the closing of the file. The painter, the document and the writer all live in the inner block, and the painter is declared last, so it ends first and finishes the PDF while the writer still exists. The document goes next and the writer last, so the layout's paint device stays valid as long as the layout does. The comment on that block should mention the painter, since its end now matters too.

A test should generate a manual whose headings spread over several pages and compare each listed number with the footer of the page that carries the heading. It should include a heading pushed over a page boundary, enough headings to fill more than one contents page, and a text without headings, which must start with its body. An output path that cannot be written should return failure. The picture mode paints its own document and is probably best covered by a simple check that its output stays as it is.

@@ -1,19 +1,25 @@
-// manual-gen: typesets the operator's manual from its Markdown text into a PDF, and draws
+// manual-gen: typesets the operator's manual from its Markdown text into a PDF that opens
+// with a table of contents, and draws
 // the scanning-guidelines picture from its text. The build runs it for every language
 // into the program folder's resource/doc.
 //
 //   manual-gen pdf SOURCE.md OUTPUT.pdf FONT_FAMILY
 //   manual-gen picture SOURCE.md OUTPUT.jpg FONT_FAMILY
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -22,11 +28,76 @@
 // Dots per inch: an A4 page, 210 mm wide, is about 2480 units across.
 constexpr int kPdfResolution = 300;
 
+// The table of contents lists headings down to this level.
+constexpr int kContentsDepth = 2;
+
+// One entry of the table of contents. The page counts from one within the body text.
+struct Heading {
+    QString text;
+    int level;
+    int page;
+};
+
 // An empty file still counts as read. On failure `text` keeps its old value.
 bool ReadText(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The document must already have its page size.
+QList<Heading> CollectHeadings(const QTextDocument& document) {
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > kContentsDepth || text.isEmpty()) continue;
+        // A line that does not fit moves to the next page while its block still starts on the old
+        // one, so the first line decides.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        headings.append({text, level, int(top / document.pageSize().height()) + 1});
+    }
+    return headings;
+}
+
+// Each entry takes one line; a heading too long for it is cut with an ellipsis.
+void DrawContentsPage(QPainter& painter, const QList<Heading>& entries, int contentsPages, int entryHeight, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int top = 0;
+    for (const Heading& entry : entries) {
+        const QString number = QString::number(contentsPages + entry.page);
+        const int indent = (entry.level - 1) * entryHeight;
+        const int room = width - indent - metrics.horizontalAdvance(number) - entryHeight;
+        painter.drawText(QRect(indent, top, room, entryHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.text, Qt::ElideRight, room));
+        painter.drawText(QRect(0, top, width, entryHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+        top += entryHeight;
+    }
+}
+
+// Contents and body pages are numbered in one sequence. The number stands below the text area.
+bool DrawPages(QPdfWriter& writer, QPainter& painter, QTextDocument& document) {
+    const QList<Heading> headings = CollectHeadings(document);
+    const QSizeF area = document.pageSize();
+    const int entryHeight = painter.fontMetrics().lineSpacing() * 3 / 2;
+    const int perPage = qMax(1, int(area.height()) / entryHeight);
+    const int contentsPages = (int(headings.size()) + perPage - 1) / perPage;
+    const int pages = contentsPages + document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) return false;
+        if (page < contentsPages) {
+            DrawContentsPage(painter, headings.mid(page * perPage, perPage), contentsPages, entryHeight, int(area.width()));
+        } else {
+            const qreal top = (page - contentsPages) * area.height();
+            painter.save();
+            painter.translate(0, -top);
+            document.drawContents(&painter, QRectF(QPointF(0, top), area));
+            painter.restore();
+        }
+        painter.drawText(QRectF(0, area.height(), area.width(), writer.height() - area.height()),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    }
     return true;
 }
 
@@ -44,8 +115,8 @@
 bool WritePdf(const QString& markdown, const QString& output, const QString& family) {
     const QString partial = output + QStringLiteral(".part");
     {
-        // The inner block ends the writer's life, and with it the open file, before the rename
-        // below.
+        // The inner block ends the painter's life and then the writer's, and with them the open
+        // file, before the rename below.
         QPdfWriter writer(partial);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
@@ -55,8 +126,15 @@
         writer.setTitle(markdown.section(u'\n', 0, 0).remove(u'#').trimmed());
         writer.setCreator(QStringLiteral("Quillmere Book Scanner"));
         QTextDocument document;
+        // The text has to be measured at the writer's resolution, not the screen's.
+        document.documentLayout()->setPaintDevice(&writer);
         Prepare(document, markdown, family, 11);
-        document.print(&writer);
+        QPainter painter(&writer);
+        if (!painter.isActive()) return false;
+        painter.setFont(document.defaultFont());
+        // Two lines at the foot of each page are kept free for the page number.
+        document.setPageSize(QSizeF(writer.width(), writer.height() - 2 * painter.fontMetrics().lineSpacing()));
+        if (!DrawPages(writer, painter, document)) return false;
     }
     // QFile::rename does not overwrite, so an old target has to go first. The result of the
     // removal is ignored because there may be no old file; the rename decides success.
